When the engine runs in debug mode, a frame opened in a graphics debugger is hard to read. The back buffer's framebuffers and renderbuffers, the samplers and the programs linked from shader pairs appear only as GL numbers, and the calls of the different plug-ins run together with no boundary. In debug mode, please give these objects readable names, and group the calls of each plug-in and the copy to the window under a title. Drivers without support for such names must keep working, and with debug mode off the engine must make no additional GL calls.

The engine creates its device objects with plain glGen and glCreate calls and records nothing about their purpose on the GL side. For someone looking at a captured frame, the back buffer's colour storage, its depth storage and the resolve buffer are three renderbuffer numbers. The ten samplers are ten more numbers. DrawPlugins has the same problem with calls: it runs each plug-in's Draw directly after the previous one, so nothing in the GL stream tells where one plug-in stops and the next starts.

GL has a facility for exactly this purpose. glObjectLabel attaches a string to an object, and glPushDebugGroup with glPopDebugGroup puts a titled bracket around a run of calls. Both are core in OpenGL 4.3 and are also offered through GL_KHR_debug. The renderer targets OpenGL 3.3, so neither can be assumed. I therefore need one check that accepts version 43 or the extension, in the same manner as HasAnisotropy, which accepts either of two extension names before the anisotropy enums are used.

The switch should be the engine's existing debugMode_ flag. The constructor and CreateGraphEngine already take it, so a host that wants the names has a way to ask for them and no header has to change. I considered a new IDXOption index, but index 0 and index 1 are the documented ones, and a third would extend a contract with hosts for something that only a developer needs. The helpers test the flag before anything else, so with debug mode off they do not even query the extension. The engine test creates its engine with false as the last argument and gets the same GL calls as today.

The timing of a label matters. A name returned by glGenFramebuffers or glGenRenderbuffers is only reserved, and the object comes into existence at its first bind. Labelling it earlier is a GL error. In CreateDevice I therefore set the labels for the back buffer after the storage loop, where the framebuffer and both renderbuffers have been bound. The resolve framebuffer and its colour buffer get theirs inside the multisample branch, after the completeness check. With one sample that branch does not run, so there is no attempt to label the name 0.

Samplers follow the same rule, except that a sampler object also comes into existence through its first glSamplerParameter call. At the end of the inner loop of CreateStates each sampler already has its parameters, so that is a safe place for the label. The text consists of the address mode and the filter. For clamp 1 and filter 3, the present code produces an anonymous sampler. The new code produces the same sampler with the label "clamp anisotropic 8", and clamp 0 with filter 0 gives "repeat point".

One detail of the sampler names needs a comment. The anisotropy level is std::min(wanted, max_anisotropy), so on a device with a limit of 4 the sampler for filter 3 is set to 4 although its label says 8. I keep the label on the requested filter, because that is the value callers pass to SelectSampler and the one a developer searches for. The debugger shows the effective level among the sampler's parameters anyway.

For programs, LinkShaderProgram is the natural place, since it has both shader objects at hand. A CVertexShader or CPixelShader carries no descriptive name that I could use, only its GL name and its source, plus the element kinds and input layout in a CVertexShader. The label is therefore built from the two GL shader names, for example "vertex shader 12 + pixel shader 15". This still helps: the shaders are detached once the program is linked, so the finished program no longer says which pair it came from. I set the label only after the link status has been checked, because a program that fails is deleted immediately.

For the groups I prefer a small scoped class to paired push and pop calls. DrawPlugins returns false as soon as one plug-in fails, and a manual pop would have to be repeated on that path. With a destructor, the group closes on both paths. With two plug-ins where the second one fails, the present loop calls both and returns false. The new loop does the same, but the calls are bracketed as "plug-in 0" and "plug-in 1", and both groups are closed when the method returns.

The pop has its own condition. A plug-in's Draw is foreign code and could destroy the window or release the device, after which GL must not be called. The group therefore remembers whether it was really opened, and it asks CanCallGL again before popping. CanCallGL is public on the engine, so a helper in the anonymous namespace can use it without any new access.

Present needs slightly different treatment. The group should cover the resolve and the copy to the window, but it must not stay open across platform::SwapWindow, because a capture tool normally treats the swap as the end of a frame and would see a group that starts in one frame and ends in the next. Wrapping the blits in a nested block would work, but it would reindent most of the method. An explicit Close before the swap states the intent more directly, and the destructor then finds the group already closed.

There is some cost in debug mode. On a context below 4.3 the extension list is searched once for each label and once for each group, so every plug-in adds a search per frame. I accept that for a developer setting, because storing the answer would need a new member in the header or a static that could outlive the context it was taken from. With debug mode off, DrawPlugins only builds a short title string per plug-in.

A test should create an engine with debug mode on and, where the context supports labels, read one back with glGetObjectLabel. The sampler for clamp and filter 3 should answer "clamp anisotropic 8". A second test should let a plug-in fail in Draw and check that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after DrawPlugins. A third should run Present and check the same depth. With debug mode off, a sampler's label should be empty.

@@ -67,6 +67,47 @@
   return epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
          epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic");
 }
+
+// What the sampler filters are called in a graphics debugger, indexed by SamplerFilter.
+constexpr const char* kFilterNames[5] = {"point", "linear", "anisotropic 4", "anisotropic 8",
+                                         "anisotropic 16"};
+
+// Object labels and debug groups are core since OpenGL 4.3; an older context may offer them as an
+// extension. Without either, their entry points must not be called.
+bool HasDebugNames() {
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Gives a GL object a name that graphics debuggers show beside its number. The object has to exist
+// already: a name from a glGen call counts only after its first bind or parameter call.
+void LabelObject(bool wanted, GLenum kind, GLuint name, const std::string& label) {
+  if (!wanted || !HasDebugNames()) return;
+  glObjectLabel(kind, name, GLsizei(label.size()), label.data());
+}
+
+// Puts the GL calls made during its lifetime, or until Close, under one title in a graphics
+// debugger. Does nothing unless wanted and supported.
+class DebugGroup {
+ public:
+  DebugGroup(const CGraphEngine& engine, bool wanted, const std::string& title)
+      : engine_(engine), open_(wanted && engine.CanCallGL() && HasDebugNames()) {
+    if (!open_) return;
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, GLsizei(title.size()), title.data());
+  }
+  ~DebugGroup() { Close(); }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+  // The window or the device may have gone since the group was opened, so GL is asked for again.
+  void Close() {
+    if (open_ && engine_.CanCallGL()) glPopDebugGroup();
+    open_ = false;
+  }
+
+ private:
+  const CGraphEngine& engine_;
+  bool open_;
+};
 
 }  // namespace
 
@@ -251,7 +292,13 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
-  }
+    LabelObject(debugMode_, GL_FRAMEBUFFER, resolveFramebuffer_, "resolved back buffer");
+    LabelObject(debugMode_, GL_RENDERBUFFER, resolveColor_, "resolved back buffer colour");
+  }
+  // All three have been bound above, so they exist and can take a label.
+  LabelObject(debugMode_, GL_FRAMEBUFFER, backFramebuffer_, "back buffer");
+  LabelObject(debugMode_, GL_RENDERBUFFER, backColor_, "back buffer colour");
+  LabelObject(debugMode_, GL_RENDERBUFFER, backDepth_, "back buffer depth");
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   backBufferSamples_ = samples;
   // The size the storage is made with is kept apart from backBufferWidth_ and backBufferHeight_,
@@ -342,6 +389,9 @@
         glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT,
                             std::min(wanted, max_anisotropy));
       }
+      // The label tells the filter asked for, even where the device caps its level.
+      LabelObject(debugMode_, GL_SAMPLER, sampler,
+                  std::string(clamp ? "clamp " : "repeat ") + kFilterNames[filter]);
     }
   }
   statesCreated_ = true;
@@ -632,8 +682,10 @@
 // still called, and one added during it waits for the next pass. Stops at the first failure.
 bool CGraphEngine::DrawPlugins() {
   const std::vector<IDXPlugin*> plugins = plugins_;
-  for (IDXPlugin* plugin : plugins) {
-    if (!plugin->Draw()) return false;
+  for (size_t i = 0; i < plugins.size(); ++i) {
+    // Titled by the place in the drawing order; closed on the failure path too.
+    const DebugGroup group(*this, debugMode_, "plug-in " + std::to_string(i));
+    if (!plugins[i]->Draw()) return false;
   }
   return true;
 }
@@ -661,6 +713,7 @@
   EnsureBackBufferStorage();
   const int32_t w = backBufferMadeWidth_, h = backBufferMadeHeight_;
   GLuint source = backFramebuffer_;
+  DebugGroup group(*this, debugMode_, "present");
   // A multisampled source can only be copied between rectangles of equal size, so the samples are
   // resolved one to one here and the flip and scaling are left to the second blit.
   if (backBufferSamples_ > 1) {
@@ -680,6 +733,8 @@
     glBlitFramebuffer(0, 0, w, h, 0, dh, dw, 0, GL_COLOR_BUFFER_BIT,
                       (dw == w && dh == h) ? GL_NEAREST : GL_LINEAR);
   }
+  // Closed before the swap, which ends the frame for a graphics debugger.
+  group.Close();
   platform::SwapWindow(window_);
   // GL can hold several error flags, so they are read until none is left. Only out-of-memory marks
   // the device as lost, which IsDeviceLost then reports; other errors are dropped.
@@ -905,6 +960,10 @@
     glDeleteProgram(program);
     return 0;
   }
+  // The shaders are detached by now, so the label is what still tells the pair.
+  LabelObject(debugMode_, GL_PROGRAM, program,
+              "vertex shader " + std::to_string(vertex->GetShaderName()) + " + pixel shader " +
+                  std::to_string(pixel->GetShaderName()));
   // Constant buffers: the vertex stage's at binding 0, the pixel stage's at 1.
   const GLuint vertex_block = glGetUniformBlockIndex(program, "VertexConstantBuffer");
   if (vertex_block != GL_INVALID_INDEX) glUniformBlockBinding(program, vertex_block, 0);
